A test session misjudges the processes it started itself. If a program cannot be started while other children run, the session takes it for running and waits out the time limit. A bus daemon or layout service that ends early costs its full wait too, and the reason for a failed launch is lost. At the end, a child whose environment is unreadable and which ignores SIGTERM blocks the test run, and a child already reaped is still signalled by its old pid. Failed starts should end promptly and say why, and the end should be bounded and signal only live processes.

The common fault is how the session decides whether one of its own children is alive. Running asks waitpid with WNOHANG and compares the result with 0, which is right for a real pid. Other places do not ask at all: StartBus throws the pid away, the wait for the locale1 script has its pid but only casts it to void, and StopAll trusts ProcessesOf for its decisions. Each of these goes wrong in its own way.

The first trap is the value -1. Spawn returns it when posix_spawnp fails, and the compositor wait passes its pid straight to Running. For waitpid, however, -1 does not mean "no process", it means "any child of mine". If some other child is still running, waitpid(-1, nullptr, WNOHANG) returns 0, and Running answers true for a program that never existed. If some other child has ended, the call reaps that one instead, behind the back of whoever cares about it.

Take a mutter session on a machine without mutter. By then the locale1 script and the bus daemons are running. Spawn returns -1, Running(-1) gets 0 from waitpid because those children are alive, and the compositor wait goes on for its whole 20 seconds. With a check for pid > 0 in front, Running(-1) is false without any system call, so the first poll that finds no socket ends the wait. This belongs in Running and not at the call, because I am about to add more callers that can hold a -1.

StartBus polls only for the socket file, for up to 10 seconds. If dbus-daemon is missing or exits on a bad configuration, that file can no longer appear, yet the wait runs to its end. The daemon is started with --nofork, so the pid from Spawn is the daemon itself and Running gives a reliable answer about it. The wait can therefore stop either when the socket exists or when the daemon is gone.

Once the wait has two reasons to stop, its return value no longer tells success from failure. I therefore look at the socket once more after the wait and let that decide. This also settles the small race in which the file appears between the two checks of one poll. A socket file that exists still counts as success, exactly as it does now. I do not tighten that rule here, because the problem is wasted waiting and not what counts as a working bus.

The locale1 stand-in has the same shape. The code waits up to 10 seconds for "ready" in locale1.err, although a Python script that fails on an import ends almost at once and can write nothing further. The pid is already held in locale, so the wait can use it. I read the file again after the wait, so a script that writes "ready" just before the check of its pid is still accepted. The error text stays as it is, since it already includes the contents of locale1.err.

Stopping early is only half useful if the reason is lost. posix_spawnp returns an error number, and Spawn reduces it to -1, so a missing program leaves its output files without a word. The session promises that its log says why a compositor did not come up, and for a missing binary it cannot keep that promise today. The natural place for the reason is the error file the caller named, because that is where the child's own complaints would go.

So when posix_spawnp fails, Spawn appends a line such as "cannot start mutter: No such file or directory" to err and returns -1 as before. An exception would be the wrong tool, since callers rightly expect a pid or -1, and a session that throws in its constructor would not run its destructor. I also prefer the file to m_strError, because Spawn serves target windows and helper programs too, and their failures should not pose as the session's own. The tests print a target's events when an assertion fails, so the line turns up there as well.

The bus needs one more step. Its output goes into a log named after the bus, and the message left in m_strError is just "dbus-daemon did not start". I append the log's contents, in the same way as the locale1 message does. That covers both the new line from Spawn and whatever the daemon itself printed before it gave up. It is a visible change of text, but only on the failure path, and the old words still stand at the front.

At the other end, StopAll relies on ProcessesOf for both the wait and the SIGKILL. The comment there already admits that some children have an environment that cannot be read. Such a child gets SIGTERM through m_pids, but the wait may end at once because ProcessesOf is empty, and the SIGKILL loop never reaches the child. The last loop then calls waitpid with no flags. If the child ignores SIGTERM, that call never returns and the whole test program hangs.

Suppose m_pids holds one such child, 4711, and ProcessesOf finds nothing. Today 4711 gets SIGTERM, the 5-second wait is over on its first check, nobody is killed, and waitpid(4711, nullptr, 0) blocks for as long as the child lives. With one shared notion of what remains, 4711 stays in the list because waitpid still reports it as running. It gets its 5 seconds, then SIGKILL, and is reaped in the wait that follows.

The opposite mistake concerns children that are already gone. m_pids keeps every pid that was ever spawned, including those that Running has reaped and those that a test has waited for itself. The kernel may hand such a number to an unrelated process, and the SIGTERM loop would then hit that process. Dropping each pid for which Running is false before sending anything removes this risk. A running child, or one that ends just after the check, keeps its number until this process reaps it, so signalling it is safe.

I considered simply adding the SIGKILL to the m_pids loop, but that would leave the wait blind to unreadable children and would repeat the recycled-pid mistake with a harsher signal. Instead, a local lambda in StopAll prunes m_pids and adds what ProcessesOf finds, and every step uses it. The final blocking waitpid becomes another wait of at most 5 seconds. It also gives killed processes that others started a chance to vanish before the folder is cleaned up. A child in both lists still gets a signal twice, as it does now.

Tests should pin down four things. A session whose compositor or bus binary is missing from PATH should come back not ready well before the limits, with "cannot start" in its log. A Spawn of a program that does not exist should return -1 and leave one line in the error file. A child that ignores SIGTERM and runs with a different XDG_RUNTIME_DIR, so that ProcessesOf misses it, should not keep the destructor beyond the two waits. Finally, a normal session whose test reaps its own child should end as quietly as before.

@@ -47,9 +47,10 @@
 }
 
 // Works for children of this process. waitpid gives 0 while the child runs; once it has ended, the
-// call also reaps it, and later calls fail with -1, which counts as not running too.
+// call also reaps it, and later calls fail with -1, which counts as not running too. The -1 of a
+// Spawn that failed must not reach waitpid, which would take it to mean any child.
 bool Running(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 // The processes whose environment names this runtime folder, apart from this one.
@@ -251,14 +252,16 @@
                                        m_dir / "locale1.out", m_dir / "locale1.err",
                                        {{"DBUS_SESSION_BUS_ADDRESS", strSystemBus}});
             // mutter must find the layout service when it starts, so nothing goes on until the
-            // script has written "ready" to its error output.
-            if (!WaitUntil(10s, [&] {
-                    return ReadFile(m_dir / "locale1.err").find("ready") != std::string::npos;
-                })) {
+            // script has written "ready" to its error output. A script that has ended, or was never
+            // started, cannot write it any more, so the wait stops then too and the file decides.
+            const auto localeReady = [&] {
+                return ReadFile(m_dir / "locale1.err").find("ready") != std::string::npos;
+            };
+            WaitUntil(10s, [&] { return localeReady() || !Running(locale); });
+            if (!localeReady()) {
                 m_strError = "the stand-in locale1 did not start: " + ReadFile(m_dir / "locale1.err");
                 return;
             }
-            (void)locale;
             SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
             if (!StartBus("session-bus", strBus))
                 return;
@@ -283,19 +286,23 @@
 // has its pid. The socket file's appearance is the sign that the bus is up.
 bool CWaylandSession::StartBus(const std::string& strName, std::string& strAddress) {
     strAddress = "unix:path=" + (m_dir / strName).string();
-    Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + strAddress}, m_dir / (strName + ".log"),
-          m_dir / (strName + ".log"));
-    if (WaitUntil(10s, [&] { return fs::exists(m_dir / strName); }))
+    const fs::path log = m_dir / (strName + ".log");
+    const pid_t pid = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + strAddress}, log, log);
+    // A daemon that has ended, or was never started, makes no socket any more: the wait stops then
+    // too, and whether the socket is there decides.
+    WaitUntil(10s, [&] { return fs::exists(m_dir / strName) || !Running(pid); });
+    if (fs::exists(m_dir / strName))
         return true;
-    m_strError = "dbus-daemon did not start";
+    // Log shows only the compositor's output, so the daemon's goes into the message.
+    m_strError = "dbus-daemon did not start: " + ReadFile(log);
     return false;
 }
 
 // An empty name: the first socket the compositor makes (wayland-1, ...).
 bool CWaylandSession::WaitForSocket(const std::string& strName, pid_t pid) {
-    // Also true when the compositor has exited, so that a failed start does not cost the whole 20
-    // seconds. The result of the wait therefore doesn't tell success from failure; m_strDisplay
-    // does.
+    // Also true when the compositor has exited or could not be started at all, so that a failed
+    // start does not cost the whole 20 seconds. The result of the wait therefore doesn't tell
+    // success from failure; m_strDisplay does.
     auto find = [&] {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
@@ -345,7 +352,8 @@
 }
 
 // Builds the child's environment in three layers where the later one wins: this process's, the
-// session's, then the one passed in. Returns -1 when the program could not be started.
+// session's, then the one passed in. Returns -1 when the program could not be started; the reason
+// is then in the file for its errors.
 pid_t CWaylandSession::Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
                              const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> all;
@@ -389,38 +397,42 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and it looks argv[0] up in
     // PATH when the name has no slash.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid > 0)
-        m_pids.push_back(pid);
+    if (nError != 0) {
+        // Appended, as the child's own errors would be: the file may hold another program's output.
+        std::ofstream(err, std::ios::binary | std::ios::app)
+            << "cannot start " << args[0] << ": " << std::strerror(nError) << "\n";
+        return -1;
+    }
+    m_pids.push_back(pid);
     return pid;
 }
 
 // Everything this session started, and everything D-Bus started for it: all run with its runtime folder.
 void CWaylandSession::StopAll() {
-    // A child may be in both lists and then gets the signal twice. m_pids adds those whose
-    // environment could not be read.
-    std::vector<pid_t> pids = ProcessesOf(m_dir);
-    for (pid_t pid : m_pids)
-        pids.push_back(pid);
-    for (pid_t pid : pids)
+    // What still runs. Processes that others started cannot be waited for, so the search in /proc
+    // finds them. Own children are asked for by waitpid, which also knows those whose environment
+    // cannot be read, and which reaps those that have ended. The ended ones leave m_pids, because
+    // the system may give their pids to strangers. A child may be in both lists and then gets a
+    // signal twice.
+    const auto remaining = [&] {
+        std::erase_if(m_pids, [](pid_t pid) { return !Running(pid); });
+        std::vector<pid_t> pids = ProcessesOf(m_dir);
+        pids.insert(pids.end(), m_pids.begin(), m_pids.end());
+        return pids;
+    };
+    for (pid_t pid : remaining())
         ::kill(pid, SIGTERM);
-    // Gives them up to 5 seconds to end by themselves. Own children are reaped meanwhile;
-    // processes that others started cannot be waited for, so the search in /proc decides when all
-    // are gone.
-    WaitUntil(5s, [&] {
-        for (pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, WNOHANG);
-        return ProcessesOf(m_dir).empty();
-    });
+    // Gives them up to 5 seconds to end by themselves.
+    WaitUntil(5s, [&] { return remaining().empty(); });
     // Searched anew, so what has ended is left alone and what was started in the meantime is
     // included.
-    for (pid_t pid : ProcessesOf(m_dir))
+    for (pid_t pid : remaining())
         ::kill(pid, SIGKILL);
-    // This wait blocks until the child has ended; for one reaped above it fails at once.
-    for (pid_t pid : m_pids)
-        ::waitpid(pid, nullptr, 0);
+    // Killed processes need a moment to go, and own children are reaped here. The limit keeps one
+    // that cannot be killed from holding up the tests for good.
+    WaitUntil(5s, [&] { return remaining().empty(); });
     // The document portal leaves a FUSE mount in the runtime folder.
     if (fs::exists(m_dir / "doc"))
         (void)!std::system(("fusermount3 -u " + (m_dir / "doc").string() + " 2>/dev/null").c_str());
